Saving a file is reported as failed, and the new contents are discarded, when the file system cannot sync folders or when a signal interrupts a sync. In neither case is anything wrong with the data. Such saves should go through, while real sync errors must still be reported.

`syncFolder` returns true only if the folder opens and a single `fsync` on it returns 0. The check before the rename combines that result with an `fsync` of the temporary file and its `close`, and any failure leads to `discard(Kind::sync)`. That treats every errno alike. However, some file systems, typically network or user-space ones, do not implement syncing a directory and answer EINVAL or ENOTSUP. On such a mount every save fails in the same way, although the file itself has been written and synced. EINTR is also no verdict on the data, because it only says that the call has to be made again.

I put the repetition into a small helper, `syncDescriptor`, and use it for both the file and the folder, so that the two cannot drift apart. The tolerance for EINVAL and ENOTSUP belongs in `syncFolder` alone. If the file itself cannot be synced, its contents may not be on disk when the rename happens, so that must remain an error. Dropping the folder sync from the condition would be simpler, but it would also let the rename go ahead before a genuine EIO is noticed.

Take a folder whose `fsync` gives -1 with EINVAL. Today `syncFolder` returns false and the save ends in `discard(Kind::sync)`. With the change it returns true and the code goes on to `rename`. If the file's `fsync` gives EINTR once and then 0, the save is discarded today, whereas the helper calls `fsync` again and returns true. With EIO, both the old and the new condition discard the save.

A folder that cannot be opened still counts as a failure, because that errno says nothing about sync support. The helper leaves errno as the last `fsync` set it, so the reported error should still carry the real cause. Callers such as the session file and the settings store return or keep the resulting error, so they benefit without any change. A test needs a substitute `fsync` to produce these codes; it should pin down success for EINVAL on the folder and for one EINTR, and failure for EIO on either descriptor.

@@ -59,10 +59,24 @@
     return true;
 }
 
+// Syncs `fd`, again whenever a signal interrupts the call.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True as well where the file system has no way to sync a folder: that is no
+// fault of the written file, and trying again would never help.
 bool syncFolder(const QByteArray& folder)
 {
     const FileHandle handle(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return handle.isOpen() && ::fsync(handle.fd()) == 0;
+    if (!handle.isOpen())
+        return false;
+    return syncDescriptor(handle.fd()) || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Opens a fresh temporary sibling of `target` with permissions 0600: the
@@ -140,7 +154,7 @@
         if (::fchmod(file.fd(), mode_t(ownership->permissions & 07777)) != 0)
             return discard(Kind::permissions);
     }
-    if (::fsync(file.fd()) != 0 || !file.close() || !syncFolder(folder))
+    if (!syncDescriptor(file.fd()) || !file.close() || !syncFolder(folder))
         return discard(Kind::sync);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return discard(Kind::rename);
